The drop-down menus of the "Add MindMap", "AutoFocus" and "Export Commands" toolbar items are fixed lists of entries, yet they are written far from the segments they belong to and tied to them by position. Reordering the segments of "Export Commands" would silently put the print menu on the wrong button. Please have the toolbar's item table describe these three items completely, menus included, so that a menu stays with its segment wherever the segment stands. What users see must not change: same entries, order, targets and tags, in the toolbar and in the customisation palette.

The item table describes each segment by its image, target, action and tool tip, but it says nothing about the segment's menu. For "Add MindMap", "AutoFocus" and "Export Commands" the menu is spelled out in branches of makeItem that compare the identifier with a string literal and then call control.setMenu with a literal index. Half of the description of a button therefore stands in the table and the other half in code that has to agree with it.

The cause of the weakness is that the link between the two halves is only a number. The comment above itemTable admits it: reordering segments would misplace the menus that makeItem attaches by index, and it names Export Commands 0 and 1 as an example. A table is meant to be safe to rearrange, and this one is not.

"Export Commands" shows the effect best. Today its row lists printer, document_export and mail_yellow in that order, and the branch puts the print entries on index 0 and the export entries on index 1. Suppose someone swaps the first two segments. Index 0 is now document_export, but it still receives the entries with printDocument: and printOutline:, while the printer button receives exportDocument: and exportOutline:. The compiler accepts this, because both indices are still valid.

With the menu written in the segment's own row, the same swap carries the entries along. document_export becomes index 0 and brings exportDocument: and exportOutline: with it, and printer becomes index 1 with its two print entries. In the present order the result is what it is now: printer at index 0 with two entries, document_export at index 1 with two entries, and mail_yellow without a menu.

So SegmentRow gets a list of MenuRow, empty by default. MenuRow already holds what these menus need: a title key, an action, a target that defaults to Target::Chain, and a tag that defaults to 0. It has to be declared before SegmentRow now, because a row that holds a vector of entries is easiest to reason about when the entry type is complete. The struct itself keeps its fields and defaults.

I put the list after plainToolTip rather than before it. One segment in the "Icon" item probably passes true as its fifth value, and a list in front of plainToolTip would shift that value onto the wrong field. The price is an explicit false in the four segments that carry a menu. I prefer that to touching a row this work has no reason to change.

In makeItem, one loop over row->segments replaces the three branches. For each segment whose list is not empty it calls makeMenu with that list and the same resolve function the branches pass today, and it sets the result at the segment's own index. The index is now derived from the row's position instead of being written by hand, so it cannot disagree with the table. Segments with an empty list are skipped, so no setMenu call reaches a control that gets none today.

The loop stands right after control and made are bound and before the chain that begins with the zoom case. The remaining branches then still have the last word on their own segments. None of them handles the three items in question once their branches are gone, so the two mechanisms do not meet on the same segment.

I considered moving the remaining menus into the table as well. They are of another nature: the history menu takes a weak pointer to the document controller, the link menu is filled by StandardMenuBuilder, and others probably come from makers that the window supplies. Expressing them as data would need callbacks or a set of menu kinds inside SegmentRow, which is more machinery than four lists of literals justify. They stay in makeItem, and the comment above the table has to say that those are still attached by index, with Icon 2 and 3 as the example.

Another possibility is to keep the branches and look the segment up by its image name instead of its index. That would survive a reorder, but it replaces a number with a string that must match in two places, and the entries would still be far from their button. It treats the symptom only.

Targets and tags need care because they move as plain values. In "Add MindMap" the entries newDocument: and duplicateDocument: name Target::DocumentController, while mindMapFromSelection: and linkedMindMapFromSelection: name no target and so keep the Chain default. In "AutoFocus" the four entries carry the tags 0 to 3 in the order disabled, selected, children, branch. I keep the remark about those tags next to the entries, since the numbers mean something to whoever handles the actions.

The customisation palette also builds items through makeItem, passing false for willBeInserted. The three branches do not look at that flag, so palette items get these menus today, and the loop does not look at it either. Each makeItem call goes through makeMenu again and the table holds only descriptions, so an item in the palette and one in the toolbar should not end up with the same menu object.

One comment needs correcting besides the one above the table. The description of SegmentRow says that an empty action appears only on segments that makeItem gives a menu, and lists AutoFocus 0, Diagram Link 0 and Icon 2. After the change the AutoFocus menu comes from its own row, so the sentence has to tell that case apart from the other two. It also needs to mention the new field.

A test should pin what a user can observe. For "Export Commands" it can find each segment by its image and check that the menu on it holds the matching actions, with no menu on mail_yellow; written that way it stays valid if the order ever changes. For "AutoFocus" it should check the four actions with tags 0 to 3, and for "Add MindMap" that the first two entries target the document controller of the context and the last two have none. Running the same checks with willBeInserted true and false covers the toolbar and the palette together.

@@ -35,9 +35,19 @@
 // Where a segment or menu item of the table sends its action.
 enum class Target { Chain, Controller, Document, DocumentController, Toolbar };
 
-// One segment of an item: image name, where its action goes, the action, and a tool tip that is
-// localized unless plainToolTip is set; an empty action appears only on segments that makeItem
-// gives a menu (AutoFocus 0, Diagram Link 0, Icon 2).
+// One entry of a menu built by makeMenu; a null titleKey makes a separator, and the tag lets one
+// action tell entries apart.
+struct MenuRow {
+    const char* titleKey;
+    const char* action;
+    Target target = Target::Chain;
+    int64_t tag = 0;
+};
+
+// One segment of an item: image name, where its action goes, the action, a tool tip that is
+// localized unless plainToolTip is set, and the entries of its menu when they are fixed. An empty
+// action appears only on segments that get a menu, from their own row (AutoFocus 0) or from
+// makeItem (Diagram Link 0, Icon 2).
 struct SegmentRow {
     const char* image;
     Target target;
@@ -45,15 +55,8 @@
     const char* toolTipKey;
     // A tool tip that is no key of the string table.
     bool plainToolTip = false;
-};
-
-// One entry of a menu built by makeMenu; a null titleKey makes a separator, and the tag lets one
-// action tell entries apart.
-struct MenuRow {
-    const char* titleKey;
-    const char* action;
-    Target target = Target::Chain;
-    int64_t tag = 0;
+    // Empty: no menu, or one that makeItem builds itself.
+    std::vector<MenuRow> menu = {};
 };
 
 // One toolbar item; identifier is what rowFor matches, and the segment order fixes the indices
@@ -68,8 +71,9 @@
 
 // Built once and never changed, so rowFor may hand out pointers into it. Its order is not the
 // shown order (that is defaultItemIdentifiers), and the search item is not here because makeItem
-// builds it separately. Reordering segments would misplace the menus makeItem attaches by index,
-// such as Export Commands 0 and 1 or Icon 2 and 3.
+// builds it separately. A menu listed in a segment's row moves with the segment; the menus that
+// makeItem builds itself are attached by index, such as Icon 2 and 3, and reordering those segments
+// would misplace them.
 const std::vector<ItemRow>& itemTable()
 {
     static const std::vector<ItemRow> table = {
@@ -84,7 +88,12 @@
         {"Add MindMap",
          "editor_menu_add_group",
          "map_dialog_add_map_title",
-         {{"page_white", Target::DocumentController, "newDocument:", "map_dialog_add_map_title"}}},
+         // The two map-from-selection entries keep the Chain default.
+         {{"page_white", Target::DocumentController, "newDocument:", "map_dialog_add_map_title", false,
+           {{"map_dialog_add_map_title", "newDocument:", Target::DocumentController},
+            {"map_list_clone_map_condensed", "duplicateDocument:", Target::DocumentController},
+            {"editor_menu_map_from_selection", "mindMapFromSelection:"},
+            {"editor_menu_linked_map_from_selection", "linkedMindMapFromSelection:"}}}}},
         {"Navigate MindMap",
          "editor_menu_history_condensed",
          "editor_menu_history",
@@ -115,12 +124,19 @@
         {"AutoFocus",
          "editor_menu_auto_focus_condensed",
          "editor_menu_auto_focus",
-         {{"auto_focus", Target::Controller, "", "editor_menu_auto_focus"}}},
+         // Tags 0 to 3 give the four auto-focus modes in this order.
+         {{"auto_focus", Target::Controller, "", "editor_menu_auto_focus", false,
+           {{"auto_focus_disabled", "autoFocusDisabled:", Target::Chain, 0},
+            {"auto_focus_selection", "autoFocusSelected:", Target::Chain, 1},
+            {"auto_focus_selection_plus_children", "autoFocusChildren:", Target::Chain, 2},
+            {"auto_focus_selected_branch", "autoFocusBranch:", Target::Chain, 3}}}}},
         {"Export Commands",
          "editor_menu_share_condensed",
          "",
-         {{"printer", Target::Chain, "printDocument:", "editor_menu_print"},
-          {"document_export", Target::Chain, "exportDocument:", "map_list_export_store_condensed"},
+         {{"printer", Target::Chain, "printDocument:", "editor_menu_print", false,
+           {{"editor_menu_print_mindmap", "printDocument:"}, {"editor_menu_print_outline", "printOutline:"}}},
+          {"document_export", Target::Chain, "exportDocument:", "map_list_export_store_condensed", false,
+           {{"action_export_mindmap", "exportDocument:"}, {"action_export_outline", "exportOutline:"}}},
           {"mail_yellow", Target::Chain, "sendEmailMessage:", "action_mail_mind_map"}}},
         {"Customize toolbar",
          "action_customize",
@@ -333,6 +349,13 @@
     SegmentedControl& control = segmented.segmentedControl();
     const auto& made = segmented.controlItem().segments();
 
+    // The menus listed in the table go to palette items as well as to inserted ones, each on the
+    // segment whose row lists it.
+    for (size_t index = 0; index < row->segments.size(); ++index) {
+        const std::vector<MenuRow>& entries = row->segments[index].menu;
+        if (!entries.empty()) control.setMenu(makeMenu(entries, resolve), index);
+    }
+
     if (zoom) {
         // Replaces the sizing text with "100%" at once; the real factor arrives when the window
         // answers zoomFactorChanged after the item is inserted.
@@ -351,15 +374,6 @@
         menu->addItem(MenuItem::separatorItem());
         menu->addItem(localized("editor_menu_zoom_contents"), ZoomContentsAction);
         control.setMenu(menu, 0);
-    } else if (identifier == "Add MindMap") {
-        // The first two entries go to the document controller; the two map-from-selection entries
-        // keep the Chain default.
-        control.setMenu(makeMenu({{"map_dialog_add_map_title", "newDocument:", Target::DocumentController},
-                                  {"map_list_clone_map_condensed", "duplicateDocument:", Target::DocumentController},
-                                  {"editor_menu_map_from_selection", "mindMapFromSelection:"},
-                                  {"editor_menu_linked_map_from_selection", "linkedMindMapFromSelection:"}},
-                                 resolve),
-                        0);
     } else if (identifier == NavigateItemIdentifier) {
         auto history = std::make_shared<HistoryMenu>();
         // The history menu gets the document controller as a weak pointer.
@@ -367,25 +381,6 @@
         control.setMenu(history, 0);
         // A click goes back; the menu opens only when the button is held.
         made[0]->setHandleMenu(false);
-    } else if (identifier == "AutoFocus") {
-        // Tags 0 to 3 give the four auto-focus modes in this order.
-        control.setMenu(makeMenu({{"auto_focus_disabled", "autoFocusDisabled:", Target::Chain, 0},
-                                  {"auto_focus_selection", "autoFocusSelected:", Target::Chain, 1},
-                                  {"auto_focus_selection_plus_children", "autoFocusChildren:", Target::Chain, 2},
-                                  {"auto_focus_selected_branch", "autoFocusBranch:", Target::Chain, 3}},
-                                 resolve),
-                        0);
-    } else if (identifier == "Export Commands") {
-        // Print variants go on segment 0 and export variants on segment 1; the mail segment gets
-        // no menu.
-        control.setMenu(
-            makeMenu({{"editor_menu_print_mindmap", "printDocument:"}, {"editor_menu_print_outline", "printOutline:"}},
-                     resolve),
-            0);
-        control.setMenu(
-            makeMenu({{"action_export_mindmap", "exportDocument:"}, {"action_export_outline", "exportOutline:"}},
-                     resolve),
-            1);
     } else if (identifier == "Diagram Link") {
         // The link menu is attached to palette items as well as to inserted ones.
         auto menu = std::make_shared<ToolbarSegmentMenu>("");
